The fast-path runs do not do everything their comments claim. Grids for the two-fluid scheme are filled with fluid 2 at twice the density of fluid 1, but the kernel is run with a density ratio of 1, so the plain and fast paths are compared on an inconsistent problem. The grids and the kernel should agree on the ratio, with a check on the starting grids. The check that the shortcut has work to skip also looks at Test 1 alone. It should cover all the shock tubes and both fronts, so that equal results there mean something.

The cases are made in one place and run in another, and the two do not agree on the fluids. While making the cases, each grid goes through `prepareFor(row, g, 2.0)`, which for a two-fluid scheme fills the arrays of both fluids with a density ratio of 2. `runOn` then builds a fresh `KernelConstants`, sets `gamma2` to 1.67 and hands it to `GridRun`. It leaves `rhoRatio2` at its start-up value, which is 1.0. The grid therefore says 2 and the kernel is told 1.

Take a cell right of the jump in one of the fronts, where the density is 1 and the smoke is 1. The fill gives fluid 1 a density of 0.5 and fluid 2 a density of 1. Left of the jump the density is also 1 but the smoke is 0, so fluid 1 gets 1 and fluid 2 gets 2. Under the present lines the kernel receives these numbers together with `rhoRatio2` equal to 1.0. With the new lines it receives the same numbers together with 2.0, which is the ratio they were made with.

This does not make the bit comparison wrong, because every path is given the same inconsistent input. It does make the comparison weaker than intended. Wherever the kernel uses the ratio, probably to give a density to a fluid that is absent from a cell, a factor of 1 can hide a mistake: a fast path that forgets the multiplication gives the same bits as one that performs it. A ratio of 2 lets such a mistake show.

The cause is that the value exists only as a literal, repeated at three calls, with nothing tying it to the constants of the run. Adding `k.rhoRatio2 = 2.0` in `runOn` would repair today's mismatch, but the next person to change one number could bring it back. I prefer one function, `fastConstants()`, that returns the constants of these runs. `fastCases` takes the ratio from it for its three fills, and `runOn` passes the same constants to `GridRun`.

I also considered storing a `KernelConstants` in each `FastCase`. That would suit cases that differ in their constants, but here they all share one set, so it would add a field to every case for no gain. Setting the ratio in the grids to 1 would be consistent too, but it would throw away the second density that makes the two-fluid runs worth having.

The other schemes should see no change. `prepareFor` only fills the fluid arrays when the row is two-fluid, and the density ratio is a two-fluid constant, so a single-fluid kernel should have no use for it. For the two-fluid scheme the evolved numbers may change, but no stored reference value is involved: each fast path is compared with a plain run made under the same constants.

One thing still has to be checked when the tests run. The comparison expects every attempt in its fixed number of steps to be accepted, so a rejected step in the two-fluid runs would fail it. I do not expect that. The starting grids are the same as before, so the first step starts from the same densities, and a kernel ratio that matches them should make the later steps better behaved rather than worse.

The second weakness is in the test that guards against an empty comparison. It takes `fastCases(row).front()`, and the cases are pushed in order, so this is Test 1 and nothing else. Its comment speaks of the shock tubes in general. For the other seven tubes and the two fronts, the equality of the paths could hold because the shortcut never acted, and nobody would know. The fronts matter most here, since they exist to make the shortcut carry the smoke and the shear correctly.

I therefore loop over the cases and compare the counters with the shortcut off and on in each one. For `Orvane` and `Mixtal32` that means ten cases per scheme instead of one. The expectation follows from the starting grids: each tube and each front starts as two uniform states with a single jump, so there are blocks of one state away from the jump in the first step at least, and the counters are summed over the whole run. I keep the comparison as `EXPECT_NE`, because I do not want to assume how the individual counters treat copied work.

The sound wave has to stay out of that loop. Its density varies along the whole grid, so there is no uniform gas for the shortcut to find, and demanding a difference there would ask for something the case does not offer. It is the one case pushed with `Boundary::Periodic`, while the tubes and fronts use `Boundary::Outflow`, so the boundary is enough to tell it apart without comparing names.

A new test should pin down the agreement about the fluids. For each two-fluid row it walks cells 1 to `g.n` of every starting grid and requires the density of fluid 2 to be `rhoRatio2` times that of fluid 1. It also requires fluid 1 to be present in every case and fluid 2 in every case but the sound wave, whose smoke is 0 throughout. The constants themselves must have two different gammas and a ratio other than 1, otherwise the fluids would be alike and the runs would again prove little. A count of two-fluid rows keeps the test from passing on an empty table.

This test has a limit. It compares the grids with `fastConstants()` and does not look inside the kernel, so it would not notice if `runOn` stopped using that function. I could compare a run at ratio 1 with a run at ratio 2 and demand a difference, but that would rest on how the kernel uses the constant, which is not this file's business. Sharing the one function between the fills and the runs is the protection on that side.

@@ -38,14 +38,26 @@
         double tStop;
     };
 
+    // The kernel constants of every run here: two fluids of different gamma
+    // and density. The grids are filled with the same density ratio, so that
+    // the two-fluid kernel is told of the fluids it is given.
+    KernelConstants fastConstants()
+    {
+        KernelConstants k;
+        k.gamma2 = 1.67;
+        k.rhoRatio2 = 2.0;
+        return k;
+    }
+
     std::vector<FastCase> fastCases(const kernels::SchemeInfo& row)
     {
+        const double rhoRatio2 = fastConstants().rhoRatio2;
         std::vector<FastCase> cases;
         for (const ShockTube& t : shockTubes()) {
             Grid g = shockTubeGrid(t, kCells);
             for (int i = 1 - g.b; i <= kCells + g.b; ++i)
                 g.at(g.smoke, i) = g.centre(i) < t.xJump ? 0.0 : 1.0;
-            prepareFor(row, g, 2.0);
+            prepareFor(row, g, rhoRatio2);
             cases.push_back({ "Test " + std::to_string(t.number), g, Boundary::Outflow, t.tStop });
         }
         // A front of smoke and shear carried by uniform gas: the interfaces
@@ -58,14 +70,14 @@
                 g.set(i, { 1.0, 1.0, u, right ? 1.0 : 0.0 });
                 g.at(g.smoke, i) = right ? 1.0 : 0.0;
             }
-            prepareFor(row, g, 2.0);
+            prepareFor(row, g, rhoRatio2);
             cases.push_back(
                 { u < 0 ? "front, flow to the left" : "front, flow to the right", g, Boundary::Outflow, 0.4 });
         }
         SimpleWave wave;
         wave.eps = 1e-3;
         Grid g = wave.grid(kCells);
-        prepareFor(row, g, 2.0);
+        prepareFor(row, g, rhoRatio2);
         cases.push_back({ "sound wave", g, Boundary::Periodic, 0.5 });
         return cases;
     }
@@ -107,8 +119,7 @@
     Outcome runOn(const kernels::SchemeInfo& row, const FastCase& fc, const Path& path)
     {
         const PathChoice choice(path);
-        KernelConstants k;
-        k.gamma2 = 1.67;
+        const KernelConstants k = fastConstants();
         Outcome o { fc.grid, {} };
         GridRun run(row, k, fc.boundary);
         o.stats = run.run(o.grid, 0.8, fc.tStop, kSteps);
@@ -168,17 +179,55 @@
     INSTANTIATE_TEST_SUITE_P(Schemes, FastPath,
         ::testing::ValuesIn(kernels::allSchemes().begin(), kernels::allSchemes().end()), rowName);
 
-    // The shortcut must have work to skip in these runs, or the test above
-    // would hold nothing to the plain path: the shock tubes' uniform gas
-    // ahead of the waves lets each PPM scheme skip or copy work.
+    // The starting grids of a two-fluid scheme must hold the fluids that the
+    // constants of the runs describe: fluid 2 at their density ratio in every
+    // cell, and both fluids present in each shock tube and front (the sound
+    // wave, the one periodic case, is all fluid 1).
+    TEST(FastPathCases, TheFluidsOfTheGridsAreThoseOfTheConstants)
+    {
+        const KernelConstants k = fastConstants();
+        EXPECT_NE(k.gamma1, k.gamma2);
+        EXPECT_NE(k.rhoRatio2, 1.0);
+        int twoFluidRows = 0;
+        for (const kernels::SchemeInfo& row : kernels::allSchemes()) {
+            if (!row.twoFluid)
+                continue;
+            ++twoFluidRows;
+            for (const FastCase& fc : fastCases(row)) {
+                const Grid& g = fc.grid;
+                int cells1 = 0;
+                int cells2 = 0;
+                for (int i = 1; i <= g.n; ++i) {
+                    ASSERT_DOUBLE_EQ(g.at(g.fluid[kRho2], i), k.rhoRatio2 * g.at(g.fluid[kRho1], i))
+                        << fc.name << ", cell " << i;
+                    if (g.at(g.fluid[kF], i) == 1.0)
+                        ++cells2;
+                    else
+                        ++cells1;
+                }
+                EXPECT_GT(cells1, 0) << fc.name;
+                if (fc.boundary != Boundary::Periodic)
+                    EXPECT_GT(cells2, 0) << fc.name;
+            }
+        }
+        EXPECT_GT(twoFluidRows, 0);
+    }
+
+    // The shortcut must have work to skip in these runs, or the comparison of
+    // the paths would hold nothing to the plain path: the uniform gas away
+    // from the jump of each shock tube and front lets these schemes skip or
+    // copy work. The sound wave, the one periodic case, has no uniform gas.
     TEST(FastPathCases, TheShortcutSkipsWorkOnTheShockTubes)
     {
         for (const char* scheme : { "Orvane", "Mixtal32" }) {
             const kernels::SchemeInfo& row = schemeRow(scheme);
-            const FastCase fc = fastCases(row).front();
-            const Outcome off = runOn(row, fc, { VectorCopy::Baseline, false });
-            const Outcome on = runOn(row, fc, { VectorCopy::Baseline, true });
-            EXPECT_NE(off.stats.counters, on.stats.counters) << scheme;
+            for (const FastCase& fc : fastCases(row)) {
+                if (fc.boundary == Boundary::Periodic)
+                    continue;
+                const Outcome off = runOn(row, fc, { VectorCopy::Baseline, false });
+                const Outcome on = runOn(row, fc, { VectorCopy::Baseline, true });
+                EXPECT_NE(off.stats.counters, on.stats.counters) << scheme << ", " << fc.name;
+            }
         }
     }
 
